The quantity filter makes the user leave the quantity box to change the comparison. Typing >, < or = in that box does nothing today, because the validator refuses those characters, although they are the obvious way to express "Greater Than", "Less Than" and "Equal To". Someone entering figures from the keyboard should be able to pick the comparison by typing its sign in the quantity box. The typed number must stay as it is, and the box must still hold digits only. A tooltip on the box should mention the signs, so that users can discover them.

AddQuantityFilter creates a combo box and a line edit and gives the line edit a QIntValidator with the range 0 to 999999999. It then fills the combo box with three items whose data are the codes 0, 1 and 2, and selects the first. The two widgets are connected only by standing in the same row. The quantity box knows nothing of the comparison, so the only way to change the comparison is to go to the combo box itself.

That is awkward for keyboard entry, because the condition reads naturally as a sign followed by a number. The validator treats a sign such as > as invalid input, so QLineEdit drops it and the user gets no response. The keystroke therefore has no use today, and I can give it a meaning without taking anything away from number entry. The two windows that call AddQuantityFilter, ChosenMovementWindow and RptStkPosTree, both gain this without any change to their calls.

Suppose the box holds 50, the comparison is still "Equal To", and the user types >. Under the present code the text stays 50 and the combo box stays at index 0. Under the new code the text also stays 50, but the combo box moves to "Greater Than", whose code is 2. If the user types < into an empty box, the box remains empty in both cases, but the new code selects "Less Than" with code 1. Typing 7 is not a sign, so it reaches the line edit as before and is inserted.

I considered a validator subclass that strips the sign and sets the combo box. A validator should only judge text, however, and it also runs when the text is set from code, so changing another widget from there would be a surprising side effect. Connecting to textEdited does not work either, since the validator has already refused the character by then. An event filter on the line edit sees the key press before the validator does, and it can consume the sign so that it never becomes text. The filter needs no signals of its own, so a small QObject subclass local to this source file is enough, and it can override eventFilter without Q_OBJECT.

The order of the filters matters, because the owner is already installed on the quantity box. Qt calls the most recently installed filter first, so I install the new one before the owner. The owner then still sees each key first and can consume it, and the sign handling only gets what the owner lets through. The tooltip is also set before the owner starts watching, so the owner does not receive an additional tooltip change event while the window is being built. Making the line edit the parent of the filter object ties its lifetime to the box, just as the validator's lifetime is tied already.

The caption, the code and the sign of a comparison belong together, so I keep them in one table and fill the combo box from it. The captions, the codes and their order stay the same, and the first item is still selected. The key handler looks the item up by its code with findData rather than assuming that the row number equals the code. That way the sign selects the intended entry even if the order of the list changes later.

Modifiers need some care. Ctrl or Alt alone usually means a shortcut, so those presses pass through untouched. AltGr can arrive as Ctrl and Alt together, and some keyboard layouts may need it to produce a sign, so I let that combination through to the comparison check. Shift needs no special treatment because I compare the text of the key event, not the key code. I also leave the sign alone while the combo box is disabled, since typing should not change a choice that the mouse cannot change. Pasting is not affected, because the key press for Ctrl+V does not carry a sign as its text.

Selecting through setCurrentIndex emits currentIndexChanged when the index really changes, but it does not emit activated, which Qt reserves for a choice made in the combo box itself. The windows probably read the comparison only when the report is run, but it still has to be checked that neither of them relies on activated. The tooltip has a small trap as well: Qt guesses whether a tooltip is rich text, and a < followed later by a > looks like the start of a tag. Putting > before < in the sentence avoids that.

A test should build a frame with OptionFrame, call AddQuantityFilter, put 50 in the box and send each of the three signs as a key press. After each one it should check currentData and confirm that the text is still 50. It should also pin that a digit is still inserted, that Alt with a sign leaves the comparison alone, and that a disabled combo box keeps its selection. A further case with an owner that consumes key presses would fix the filter order, because the comparison must then not move. Finally, the captions and codes of the three items deserve a check, now that they come from the table.

@@ -3,7 +3,8 @@
  * helpers create the widgets, give them object names and hand back pointers; connecting signals
  * and choosing the starting option is left to the caller. AddDestinationFrame is put together from
  * OptionFrame and AddOption, and the row from AddButtonRow appears only where the caller adds its
- * layout.
+ * layout. The one piece of behaviour kept here is in AddQuantityFilter, where typing =, < or > in
+ * the quantity box chooses the comparison.
  */
 #include "reports/stock/ui/option_frames.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,53 @@
 #include "platform/ui/named.h"
 
 namespace reports::stock {
+
+namespace {
+
+// An entry of the comparison list: its caption, the code kept as item data, and the sign that
+// chooses it from the quantity box.
+struct Comparison {
+    const char* caption;
+    int code;
+    char sign;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Equal To", 0, '='},
+    {"Less Than", 1, '<'},
+    {"Greater Than", 2, '>'},
+};
+
+// Turns a sign typed in the quantity box into a choice in the comparison list. The sign is
+// consumed, so the text of the box does not change. The quantity box owns this object.
+class ComparisonKeys final : public QObject {
+public:
+    ComparisonKeys(QComboBox* comparison, QLineEdit* quantity)
+        : QObject(quantity), comparison_(comparison) {
+        quantity->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !comparison_->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl or Alt alone means a shortcut. AltGr can arrive as both and may produce a sign.
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (held == Qt::ControlModifier || held == Qt::AltModifier) return false;
+        const QString text = key->text();
+        if (text.size() != 1) return false;
+        for (const Comparison& entry : kComparisons) {
+            if (text.at(0) != QLatin1Char(entry.sign)) continue;
+            comparison_->setCurrentIndex(comparison_->findData(entry.code));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QComboBox* comparison_;
+};
+
+}  // namespace
 
 QGroupBox* OptionFrame(QWidget* parent, const QString& caption, const char* name) {
     auto* frame = platform::Named(new QGroupBox(caption, parent), name);
@@ -40,16 +89,20 @@
 }
 
 // Both out pointers are written without a check and must be valid. The validator does not prevent
-// an empty box, so code reading the quantity has to allow for one.
+// an empty box, so code reading the quantity has to allow for one. Qt asks the filter installed
+// last first, so the owner sees each key before ComparisonKeys does.
 void AddQuantityFilter(QGroupBox* frame, QWidget* owner, QComboBox** comparison,
                        QLineEdit** quantity) {
     *comparison = platform::Named(new QComboBox(owner), "CboComp");
     *quantity = platform::Named(new QLineEdit(owner), "TxtQty");
     (*quantity)->setValidator(new QIntValidator(0, 999999999, *quantity));
+    // ">" stands before "<" so that Qt does not take the text for markup.
+    (*quantity)->setToolTip(QStringLiteral("Type >, < or = to choose the comparison"));
+    new ComparisonKeys(*comparison, *quantity);
     (*quantity)->installEventFilter(owner);
-    (*comparison)->addItem(QStringLiteral("Equal To"), 0);
-    (*comparison)->addItem(QStringLiteral("Less Than"), 1);
-    (*comparison)->addItem(QStringLiteral("Greater Than"), 2);
+    for (const Comparison& entry : kComparisons) {
+        (*comparison)->addItem(QString::fromLatin1(entry.caption), entry.code);
+    }
     (*comparison)->setCurrentIndex(0);
     auto* row = new QHBoxLayout;
     row->addWidget(*comparison);
